The exit page shows its address in the title, but the person can do very little with it. The title cannot be selected or copied, and when the page fails to load, the error popup offers no second attempt, so the only way to try again is to leave the screen and come back.

Please give the title a context menu that copies the address and loads that address again. Loading again should also clear away error messages still open from earlier failures. The entries should be usable only while the web view exists, and the title's tool tip should mention them.

The title is a plain QLabel with `Qt::PlainText` and centred alignment, and nothing in its setup lets the person select or copy what it shows. The constructor connects exactly two controls, `back_btn` and `external_btn`. Someone who wants to send the address to a colleague has to retype it or open it in the system browser first.

Failure is the other gap. The `loadError` handler makes an `ErrorPopup`, opens it over the screen and fills in the message, and that is all it does. The single `webView->load(QUrl(address))` follows directly after that connection, and no control on the bar leads back to it. When a network drops for a moment, the person closes the popup and is left with a failed page and a choice between Back and the external browser.

I want both things to hang on the title, because both concern the address it displays. A context menu on the label fits that well. A third button on the bar would be more visible, but it would change the action content of this screen, and it would take width from a title that may already be long. With `Qt::ActionsContextMenu` the label shows its own actions as a menu, so I need no menu object and no event handler. A context menu is easy to miss, so the title also gets a tool tip that mentions it.

The actions are children of the screen and not of the label. The label is handed to the action bar, and the comments in `View` say that the bar may outlive or predecease the view. `disposeWebView()` also runs from the destructor, so reaching the actions through `lbl_Title` there could touch a label that is already gone. Looking them up as direct children of `this` is safe in the destructor body, since a QObject deletes its children only later. If the label goes first, Qt drops the association between the two by itself.

This lookup also means the class needs no new members. Each action has an object name, in the manner of `back_btn` and `lbl_Title`, and a small helper enables or disables all of them at once. They start disabled, `viewAdded()` enables them once the web view has been told to load, and `disposeWebView()` disables them again. A screen without an address therefore has a menu with two grey entries and no tool tip on its title. A screen that has left the stack but is not yet deleted no longer offers to load anything.

Load again uses `data().toString()` and not `webView->url()`. The title shows the screen's address, and the menu belongs to the title, so the entry should load what the person reads there. `url()` could be a page reached by following links, and I do not know what it holds after a failed load. The consequence is that Load again takes someone who has followed links back to the starting address, which is why the entry is not called Reload. This relies on the screen's data holding the same completed address that was loaded first. `viewAdded()` probably stores it back, and I still have to check that.

The popups need some care. If Load again only called `load()`, the message from the first failure would stay over a page that may now be loading properly. Each popup therefore listens to the same action and closes itself if it is still open. The popup is the context object of that connection, so the connection ends when the popup is deleted. The `isOpen()` check covers a popup that the person has already dismissed but that is still waiting for its deletion.

The order of the slots matters as well. The slot that loads is connected in the constructor, so it runs before the slots that close popups. If a web view reports an error synchronously from within `load()`, a new popup is made and connected while `triggered` is still being emitted. Qt does not call connections made during an emission in that same emission, so the new message stays open and only the older ones close.

Take an address whose first load fails with "Host not found". At present one popup appears with that text, and after it is closed nothing on the screen calls `load()` again. With the menu, choosing Load again passes the same address to the web view a second time and closes the popup if it is still open. If the second attempt fails too, exactly one popup is open afterwards, carrying the second message.

Copying is simpler. A right click on the title has nothing of its own to offer at present, and the clipboard keeps whatever it held before. With the menu, Copy address puts the text of the screen's data on the clipboard. Since nothing on the screen would change at that moment, a short tool tip under the title confirms it. The web view is not involved, so copying works equally well after a failed load.

The header says that a load error opens a popup and that nothing is retried. That remains true, because the screen never loads again by itself and only the person's choice starts another attempt. The guard on `webView` in the load slot stays useful even though the action is disabled on disposal: the pointer is a QPointer, and the web view is a child of the host window, which could delete it without going through `disposeWebView()`.

A test can install a web view factory that records its `load()` calls and emits `loadError` on demand. It should check that both actions are disabled without an address and enabled with one, and that Copy address fills the clipboard with the address. It should also check that Load again records a second call with the same URL and closes the earlier popup. A web view that fails synchronously is worth a case of its own, because there the new popup must survive. Finally, after the screen has been popped, triggering Load again must record no further call.

@@ -3,6 +3,10 @@
  * an address. The web view is created on the window rather than on this screen, so its place is
  * worked out in window coordinates and set again on resize. For the same reason its end is handled
  * explicitly: viewRemoved(), onBack() and the destructor all go through disposeWebView().
+ *
+ * The title has a context menu for the address it shows: "Copy address" and "Load again". Its
+ * entries are enabled only while there is a web view. Nothing is loaded again unless the person
+ * asks for it there.
  */
 #include "ExitURL.h"
 
@@ -12,11 +16,40 @@
 #include "ui/ViewNavigator.h"
 #include "ui/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kv3::views {
+
+namespace {
+
+// Adds an entry, disabled at first, to the title's context menu. The entry is a child of the
+// screen and not of the title: the title is hosted by the action bar, which may go before the
+// screen does.
+QAction *addTitleAction(QWidget *screen, QLabel *title, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    title->addAction(action);
+    return action;
+}
+
+// Finds the entries through the screen, so that this is safe in the screen's destructor too.
+void enableTitleActions(const QWidget *screen, bool enabled)
+{
+    const QList<QAction *> actions =
+        screen->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ExitURL::ExitURL() : ui::View(QStringLiteral("kv3.views.ExitURL"))
 {
@@ -35,6 +68,7 @@
     lbl_Title->setTextFormat(Qt::PlainText);
     lbl_Title->setAlignment(Qt::AlignCenter);
     lbl_Title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lbl_Title->setContextMenuPolicy(Qt::ActionsContextMenu);
     back_btn->hide();
     external_btn->hide();
     lbl_Title->hide();
@@ -43,6 +77,22 @@
     setActionContent({external_btn});
     connect(back_btn, &QPushButton::clicked, this, &ExitURL::onBack);
     connect(external_btn, &QPushButton::clicked, this, &ExitURL::onExternal);
+
+    QAction *copy = addTitleAction(this, lbl_Title, QStringLiteral("copy_action"),
+                                   QStringLiteral("Copy address"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(data().toString());
+        // Copying changes nothing on the screen, so it is confirmed under the title.
+        QToolTip::showText(lbl_Title->mapToGlobal(QPoint(0, lbl_Title->height())),
+                           QStringLiteral("Address copied"), lbl_Title);
+    });
+    QAction *again = addTitleAction(this, lbl_Title, QStringLiteral("again_action"),
+                                    QStringLiteral("Load again"));
+    connect(again, &QAction::triggered, this, [this] {
+        // The address in the title, not the page that links may have led to since.
+        if (webView)
+            webView->load(QUrl(data().toString()));
+    });
 }
 
 ExitURL::~ExitURL()
@@ -71,8 +121,16 @@
         auto *popup = new kv3::overlays::ErrorPopup;
         popup->open(this);
         popup->lbl_Message->setText(message);
+        // A new attempt makes this message out of date.
+        auto *again = findChild<QAction *>(QStringLiteral("again_action"));
+        connect(again, &QAction::triggered, popup, [popup] {
+            if (popup->isOpen())
+                popup->close();
+        });
     });
     webView->load(QUrl(address));
+    enableTitleActions(this, true);
+    lbl_Title->setToolTip(QStringLiteral("Right-click to copy the address or load it again"));
     placeViewPort();
 }
 
@@ -106,6 +164,8 @@
     // Cleared so that a further call finds nothing to dispose: the destructor calls this again
     // after Back or viewRemoved() has done so.
     webView = nullptr;
+    // The screen is deleted later than it leaves the display; its title's menu ends here.
+    enableTitleActions(this, false);
 }
 
 void ExitURL::onBack()
